The parsers for the hub's command records mix two jobs. Each one reads its fields and also decides which result byte a short value earns, so the rule "cut short means malformed" is restated in every layout. The parsing entry point must also pair each command class with the right parser by hand. Please restructure this so that a layout describes just its fields in wire order, the rule for short values stands in one place for all layouts, and the command class alone determines its layout. Results, field values and the command returned for a short value must stay as they are.

The three parsers ParseListChange, ParseStateChange and ParseMode each do two things. They read the fields of one layout from the ByteReader, and they translate a failed read into RESULT_MALFORMED and a complete one into RESULT_OK. RESULT_MALFORMED is therefore named four times across them, twice in ParseListChange alone, although the meaning is always the same: the value ended before the layout did. A new layout has to repeat that translation correctly, and a slip there would send the service a wrong result byte.

The second awkward point is how Parse selects a parser. Each case gives Fill a command class and, separately, a parser function. The mode commands even name their class twice, once for Fill and once for ParseMode. The class already determines which fields exist, so the parser argument carries no information of its own. It is just one more thing to keep in step whenever a code gains a layout.

I want the field readers to answer only one question: did all the fields fit? That makes them bool functions, which is also how ReadId and every read in ByteReader already report. A layout then becomes a chain of reads joined with &&, in wire order, and Fill turns the final bool into a result byte. Fill is the right place for this because it already creates the command and hands it out before any field is read, and it is the step all five of these codes go through.

For the choice of layout I use overloads of one name, ReadFields, taking the concrete command type. DeviceViewStateChangeCommand and ClaimStateChangeCommand both derive from StateChangeCommand, so a single overload on the base class serves codes 6 and 7. The other overloads take unrelated classes and are not viable for them. Fill then needs only the command class as a template argument, and the cases in Parse shrink to that one name.

I considered keeping the mode reader as a template, as ParseMode is today. Under a shared overload name that would go wrong: an unconstrained template would match DeviceViewStateChangeCommand exactly, beat the overload that needs a conversion to the base class, and then fail to compile because that class has no enable member. Two short overloads for PeripheralModeCommand and WifiModeCommand avoid this. The part they share, a byte where anything but zero means true, moves into a small helper, ReadFlag, which the list change layout uses for its added field as well. A table of codes and function pointers would be another option, but it would still pair codes with functions by hand and would need casts or wrappers around each class.

The order of assignment matters, because a command cut short is still returned. Today ParseListChange stores added before it tries the id, and ParseStateChange keeps seconds and accountId if only the device id is missing. With && the reads run left to right and stop at the first failure, and ReadFlag stores its value as soon as the byte is read. The partly filled command therefore looks the same as before. I also keep the flag untouched when its byte is missing, so it stays at the default false.

Take the value 5, 0x02, 2, 0x0A, 0x0B. At present ParseListChange sets added to true, deviceId to "0a0b" and returns RESULT_OK; afterwards ReadFields does the same reads, returns true, and Fill answers RESULT_OK. Now take 6, 0x2C, 0x01, 2, 0xAA. The seconds become 300, the account id announces two bytes and only one is left, so ReadId fails. Both forms give RESULT_MALFORMED, 253, with a DeviceViewStateChangeCommand whose seconds are 300 and whose ids are empty.

Nothing outside this code has to follow, because the helpers are in the unnamed namespace and Parse keeps its signature. The fuzz target and the tests call only Parse, with records such as 9, 0x00, and they get the same codes and results. Bytes after the last field remain ignored, since no reader asks whether anything is left over. The comment on Fill stays true, but it should now also say that this is where a short value becomes malformed.

A test should pin down the parts that this restructuring could disturb. For each of the codes 5 to 9, a value cut after the code byte should give 253 and still return a command with that code. A code 5 value with a non-zero flag and no id should return a command with added set to true and an empty deviceId. For codes 6 and 7, a value that ends inside the second id should keep the seconds and the account id, which fixes the field order as well as the result.

@@ -6,6 +6,14 @@
 namespace velto {
 
 namespace {
+
+// One byte; anything but zero is true.
+bool ReadFlag(ByteReader& reader, bool& out) {
+  uint8_t value = 0;
+  if (!reader.ReadU8(value)) return false;
+  out = value != 0;
+  return true;
+}
 
 // A length byte followed by that many id bytes, as lower-case hex.
 bool ReadId(ByteReader& reader, std::string& out) {
@@ -16,34 +24,34 @@
   return true;
 }
 
-uint8_t ParseListChange(ByteReader& reader, PeripheralListChangeCommand& command) {
-  uint8_t added = 0;
-  if (!reader.ReadU8(added)) return CommandAttribute::RESULT_MALFORMED;
-  command.added = added != 0;
-  return ReadId(reader, command.deviceId) ? CommandAttribute::RESULT_OK : CommandAttribute::RESULT_MALFORMED;
+// ReadFields() has one overload per layout. It reads the fields after the code byte in wire
+// order and returns false when the value ends before the last of them; the fields read until
+// then stay set.
+bool ReadFields(ByteReader& reader, PeripheralListChangeCommand& command) {
+  return ReadFlag(reader, command.added) && ReadId(reader, command.deviceId);
 }
 
-uint8_t ParseStateChange(ByteReader& reader, StateChangeCommand& command) {
-  if (!reader.ReadLE16(command.seconds) || !ReadId(reader, command.accountId) || !ReadId(reader, command.deviceId))
-    return CommandAttribute::RESULT_MALFORMED;
-  return CommandAttribute::RESULT_OK;
+// Serves both commands derived from StateChangeCommand.
+bool ReadFields(ByteReader& reader, StateChangeCommand& command) {
+  return reader.ReadLE16(command.seconds) && ReadId(reader, command.accountId) && ReadId(reader, command.deviceId);
 }
 
-template <typename ModeCommand>
-uint8_t ParseMode(ByteReader& reader, ModeCommand& command) {
-  uint8_t enable = 0;
-  if (!reader.ReadU8(enable)) return CommandAttribute::RESULT_MALFORMED;
-  command.enable = enable != 0;
-  return CommandAttribute::RESULT_OK;
+bool ReadFields(ByteReader& reader, PeripheralModeCommand& command) {
+  return ReadFlag(reader, command.enable);
+}
+
+bool ReadFields(ByteReader& reader, WifiModeCommand& command) {
+  return ReadFlag(reader, command.enable);
 }
 
 // Creates the command and fills it; the command is handed out even when its fields are cut
-// short, so the answer can name its code.
-template <typename Command, typename Parser>
-uint8_t Fill(ByteReader& reader, std::shared_ptr<CommandAttribute>& out, Parser parse) {
+// short, so the answer can name its code. The command type selects the layout, and this is the
+// one place where fields cut short become RESULT_MALFORMED.
+template <typename Command>
+uint8_t Fill(ByteReader& reader, std::shared_ptr<CommandAttribute>& out) {
   auto command = std::make_shared<Command>();
   out = command;
-  return parse(reader, *command);
+  return ReadFields(reader, *command) ? CommandAttribute::RESULT_OK : CommandAttribute::RESULT_MALFORMED;
 }
 
 }  // namespace
@@ -57,15 +65,15 @@
   // never wrap around a short value.
   switch (code) {
     case CommandAttribute::PERIPHERAL_LIST_CHANGE:
-      return Fill<PeripheralListChangeCommand>(reader, out, ParseListChange);
+      return Fill<PeripheralListChangeCommand>(reader, out);
     case CommandAttribute::DEVICE_VIEW_STATE_CHANGE:
-      return Fill<DeviceViewStateChangeCommand>(reader, out, ParseStateChange);
+      return Fill<DeviceViewStateChangeCommand>(reader, out);
     case CommandAttribute::CLAIM_STATE_CHANGE:
-      return Fill<ClaimStateChangeCommand>(reader, out, ParseStateChange);
+      return Fill<ClaimStateChangeCommand>(reader, out);
     case CommandAttribute::PERIPHERAL_MODE:
-      return Fill<PeripheralModeCommand>(reader, out, ParseMode<PeripheralModeCommand>);
+      return Fill<PeripheralModeCommand>(reader, out);
     case CommandAttribute::WIFI_MODE:
-      return Fill<WifiModeCommand>(reader, out, ParseMode<WifiModeCommand>);
+      return Fill<WifiModeCommand>(reader, out);
     case 1:
     case 2:
     case 3:
